The automatic level measurement in fxAutoGain does not settle where it should. It is meant to leave the loudest peak at half of full scale, but while the gain is still gliding it misjudges the peaks, and a steady loud input can end many dB too quiet. An infinite input sample during a measurement drops the level to the bottom. Starting a timed measurement again while one runs gives it only the remaining time, and peaks after the set time in the last block still count. The level found should depend only on valid input heard within the full measuring time.

The fault that matters most is in measure. It takes g from currentGain, multiplies every input sample by it, and keeps the largest product above kTargetPeak. It then works out the new gain as kTargetPeak / largestGainedPeak, multiplied by targetGain. That formula recovers the gain the input needs only when currentGain and targetGain are equal. The peak was scaled by one gain and is unscaled by another.

The two gains differ exactly when a measurement is doing its work. Setting the level moves targetGain at once, whereas currentGain follows sample by sample with the measuring smoothing. After every correction there are therefore some blocks in which the old, higher gain is still partly in place. Each of those blocks sees a peak above half scale that has already been corrected for, and lowers the level once more.

Take an input that peaks at 1.0 in every block, with both gains settled near 2.0. The first block gives a product of 2.0, and the formula gives 0.5 / 2.0 * 2.0 = 0.5, which is about -6 dB and correct. Suppose currentGain has glided down to 1.29 when the next block starts. The product is 1.29, which is above 0.5, so the new gain becomes 0.5 / 1.29 * 0.5, about 0.19 or -14 dB. Further blocks can push it lower until currentGain drops below 0.5. Nothing in measure raises the level again, so the overshoot stays.

The opposite case is wrong too. While the gain is rising from silence, currentGain is below targetGain, so a loud peak is either missed or only partly corrected. With currentGain at 0.6, targetGain at 2.0 and the same input peak of 1.0, the present formula asks for about 1.67, where 0.5 is needed. In both directions the result depends on the block length and on where the glide happens to be.

The smallest repair would be to read g from targetGain. I prefer to go one step further and take the plain input peak, then ask two separate questions: would that peak exceed kTargetPeak at targetGain, and which gain puts it exactly there. The second answer is kTargetPeak / inPeak, with no running gain in it at all. In the first example the second block then gives 1.0 * 0.5, which is at the target apart from rounding, so the level stays at about -6 dB. In the rising example the first loud block already gives 0.5. Waiting for currentGain to arrive before measuring would also avoid the mismatch, but it would ignore peaks during the glide, and those are real input.

The comparison stays strict, so a peak exactly at half scale changes nothing. Rounding on the way through the curve may leave the product a hair above 0.5, and then the same gain is computed again from the same input peak. This cannot creep downwards, because the previous result does not enter the computation. A silent block gives a product of 0 and returns before the logarithm is reached.

The second fault concerns infinite input. An infinite sample makes largestGainedPeak infinite, the quotient becomes 0 and the logarithm minus infinity. The curve holds a gain to its own range, so levelFor answers with the bottom of the control. The effect base silences such a block and calls reset, but reset ends the measurement and keeps the gains, so the ruined level would outlive the bad block. The base already records this in inputNotFinite before the signal code runs, so process can skip measure for that block. Checking every sample again inside the peak search would repeat work the base has done. The measurement still ends there, as reset promises, but the level remains what the valid input made it.

The third fault is in arm. It sets armed and continuous and starts the level high again, yet leaves samplesMeasured alone. With a measuring time of 4 seconds and a new request after 3, the level jumps back up and only 1 second remains to bring it down. A peak that comes only every 2 seconds can be missed entirely. Setting samplesMeasured to 0 in arm gives each request its full time. It also means that going from a timed to an endless measurement leaves no old count behind, which a later, shorter measuring time could have taken as the end.

I leave the early return in arm as it is, so a control value of 0 still does not stop a running measurement. That may be what a page with a momentary button relies on, and it is a separate question from whether the level found is right.

The last inaccuracy is the end of the timed run. measure reads all of param.iSamples and adds the whole block to the count, while process checks for the end only afterwards. A peak just past the set time can therefore still lower the level, and how far past depends on the host's block length. I limit the samples searched to those still inside the window. The window is the sample rate times the seconds, rounded up, so comparing the integer count with it ends the run at the same count as the present comparison in double. If the measuring time is shortened during a run, the remainder may be negative, so it is held at 0 and the run ends with that block.

The audio path is otherwise unaffected: the glide, the smoothing choice and the output loop stay as they are, and the new helpers neither allocate nor lock. The only differences a caller should notice are the level found, the full length of a restarted measurement, and the level surviving a broken block.

Tests should feed a steady input with a peak of 1.0 in several block lengths and expect a final output peak near 0.5 each time. Others should restart a timed run midway and check isMeasuring past the first deadline, send one infinite sample and compare the Level value before and after, and put a loud sample just beyond the window inside the last block.

@@ -58,6 +58,34 @@
 {
     return std::round(8.0f * x) + 2.0f;
 }
+
+// The samples a timed measurement listens to.
+long long measuringWindow(float seconds)
+{
+    return static_cast<long long>(std::ceil(static_cast<double>(LibCommon::sampleRate) * seconds));
+}
+
+// How many samples of a block still fall inside the window once `heard` of it
+// have passed; none when the window was shortened to less than that.
+int samplesInside(long long window, long long heard, int blockSamples)
+{
+    const long long left = std::max(window - heard, 0LL);
+    return static_cast<int>(std::min(left, static_cast<long long>(blockSamples)));
+}
+
+// The larger of `peak` and the largest magnitude among n samples.
+float loudestPeak(const float* in, int n, float peak)
+{
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(in[i]));
+    return peak;
+}
+
+// The gain in dB that brings an input peak (above 0) to the target peak.
+float gainDbForPeak(float inPeak)
+{
+    return static_cast<float>(20.0 * std::log10(static_cast<double>(kTargetPeak) / inPeak));
+}
 } // namespace
 
 fxAutoGain::fxAutoGain() : FxBase(kAutoGainParameters, Count)
@@ -78,6 +106,9 @@
     if (!(control > 0.5f))
         return;
     armed = true;
+    // A request during a running measurement gets its full time, not the rest
+    // of the earlier one's.
+    samplesMeasured = 0;
     continuous = control > 1.5f;
     setParameter(Level, continuous ? kEndlessStartLevel : kTimedStartLevel);
 }
@@ -147,25 +178,22 @@
 
 void fxAutoGain::measure(const ProcessParam& param, int channels)
 {
-    const float g = currentGain;
+    // A timed measurement hears nothing past its end, however long the block.
+    int samples = param.iSamples;
+    if (!continuous)
+    {
+        samples = samplesInside(measuringWindow(measuringSeconds), samplesMeasured, param.iSamples);
+        samplesMeasured += samples;
+    }
+    float inPeak = 0.0f;
     for (int c = 0; c < channels; ++c)
-    {
-        const float* in = param.ppInputs[c];
-        for (int i = 0; i < param.iSamples; ++i)
-        {
-            const float v = std::fabs(in[i]) * g;
-            if (v > kTargetPeak && v > largestGainedPeak)
-                largestGainedPeak = v;
-        }
-    }
-    if (!continuous)
-        samplesMeasured += param.iSamples;
-    if (largestGainedPeak > 0.0f)
-    {
-        const double db = 20.0 * std::log10(static_cast<double>(kTargetPeak / largestGainedPeak) * targetGain);
-        FxBase::setParameter(Level, curve.levelFor(static_cast<float>(db)));
-        largestGainedPeak = kNoPeak;
-    }
+        inPeak = loudestPeak(param.ppInputs[c], samples, inPeak);
+    // Judged at the gain the glide is heading for: the gain playing now may
+    // still be on its way from before the last correction.
+    largestGainedPeak = inPeak * targetGain;
+    if (!(largestGainedPeak > kTargetPeak))
+        return;
+    FxBase::setParameter(Level, curve.levelFor(gainDbForPeak(inPeak)));
 }
 
 float fxAutoGain::applyGain(const float* in, float* out, int n, float smoothing, float& inPeak, float& outPeak)
@@ -195,7 +223,8 @@
             measuring = true;
         }
         const bool measuringPath = armed || measuring;
-        if (measuringPath)
+        // A block with a broken sample is silenced whole: it must not set the level.
+        if (measuringPath && !inputNotFinite)
             measure(param, channels);
         const float smoothing = measuringPath ? kMeasuringSmoothing : kPlainSmoothing;
         std::fill(std::begin(peaks), std::end(peaks), 0.0f);
@@ -205,8 +234,7 @@
         for (int c = 0; c < channels; ++c)
             currentGain = applyGain(param.ppInputs[c], param.ppOutputs[c], param.iSamples, smoothing, peaks[inputs[c]],
                                     peaks[outputs[c]]);
-        if (measuring
-            && static_cast<double>(samplesMeasured) >= static_cast<double>(LibCommon::sampleRate) * measuringSeconds)
+        if (measuring && samplesMeasured >= measuringWindow(measuringSeconds))
             reset();
     });
 }
